Rendering a stamp from loose font bytes that come without a coverage reads that coverage on the UI thread, and copies the whole font file to do so. A loose fallback font never brings a coverage, so each new watermark text drawn with one can stall the window. The read also starts only after both fonts are registered, which makes the render longer than it has to be. Reading coverage from font bytes should not block the UI, and should overlap with font registration. Images and errors must stay the same; a registration error may arrive slightly later, once the coverage work has ended.

In renderStampImage the present order is strictly serial: it registers the primary font, registers the fallback font, and then calls splitStampTextRuns with coverageOf(primary) and coverageOf(fallback) as arguments. Those two calls are ordinary function calls in a coroutine that runs on the UI thread. When a font has bytes but no coverage, coverageOf calls loadFontCoverage right there. By its declaration, that function copies the font bytes once before it reads the character map. For a large CJK file this is a noticeable pause.

This is not a rare path. In prepareStampImage the branch for loose fonts builds the fallback with std::nullopt as its coverage, because the inputs have no field for one. A loose primary may bring its coverage or not. So a render with a loose fallback font reads that font's coverage again for each text that is not yet in the image cache. A user typing a watermark into a preview probably produces exactly that sequence of new texts.

The painting step already has the right treatment: it goes through onWorker, and its comment gives UI responsiveness as the reason. The coverage read deserves the same. It depends only on bytes, and QByteArray copies share their buffer safely across threads, so the worker can own everything it touches.

I move the split as a whole, not just the two reads. Once the coverages exist, splitting is a short walk over the text, and its result is a small list of runs. Running both in one worker job means a single trip and a single task to wait for. The new coroutine splitRuns takes the text and both fonts by value, and captures them by copy in the lambda, so the job does not depend on the frame that started it.

When no coverage is missing, a trip to the worker gains nothing. That is the case for prepared fonts, which carry their coverages, and for a stamp without any font file. For these, splitRuns calls runsOf directly and finishes before it returns to its caller. The small predicate lacksCoverage makes that choice: bytes present and coverage absent. This is the same case in which coverageOf goes on to read the bytes.

With the split in a task of its own, nothing forces it to wait for the registrations, since it needs the font bytes and not the registered StampFont objects. QCoro tasks start at once, so I start the split first, then the registration, and await both afterwards. On a first render with two loose fonts, the coverage work then overlaps with the font loading instead of following it.

I considered registering the two fonts side by side as well. I keep them sequential because today an unusable primary ends the render before the fallback is registered, and the registry keeps what it registers for the life of the process. Starting both together would leave an extra registration behind after such a failure. The sequential pair moves unchanged into registerFonts.

Overlap makes the error paths the delicate part. Suppose the primary bytes are not a font at all and the text is "A". Today registerIfPresent throws the registration's error, and the split never runs. In the new order the split does run. It finds an empty coverage and fails too, with an error saying that the character is not covered. That second message would mislead the user, because the actual fault is the broken file.

So registerAndSplit awaits the registration first and stores its exception, then awaits the split. It records the split's exception only when nothing is stored yet. For the broken primary and "A", the caller therefore still gets the registration error. For two sound fonts and a character that neither covers, no registration error is stored, and the split's own StateError comes out as it does now, because onWorker rethrows what the work threw.

I could let the first error escape at once and drop the other task, as settleRender's task is dropped on purpose. I prefer to wait for both. registerFonts and registerIfPresent hold references to fonts in the render's frame, and a render that has reported failure should not leave a worker busy with a copy of a font file. The price is that a registration error arrives only after the coverage work has ended, which is a short delay on a path that fails anyway.

As a normal example, take "A한" with a loose primary that covers only "A" and brings its coverage, and a loose fallback that covers "한". Today both fonts are registered, then the UI thread copies the fallback file and reads its map, and the split gives one primary run and one fallback run. Under the new lines lacksCoverage(fallback) is true, so the copy and the split happen on a worker while the fonts register. The runs are the same two, and the layout receives the same values.

The system default chain still waits for the runs, because needsSystemDefaultFonts has to look at their roles. Its condition and its loading call stay in renderStampImage and only read from the gathered result. The layout stays on the UI thread as well. StampFont::glyphPath is not const and keeps each outline after the first request, so running the layout on a worker could race with another render that uses the same registered font.

Several comments describe the old order and need to follow. The file's opening comment says the render registers the fonts and then splits the text. The note on registerIfPresent explains which frame keeps the font alive. The one on the loose fallback says its coverage is read at render time, which now also happens on a worker. I also include exception, optional and utility directly, since the file uses them by name.

A test should pin the observable results, not the threads. A loose primary and fallback with mixed text should give the same image bytes as prepared fonts made from the same files. A broken primary with printable text should fail with the registration's error, and leave the fallback unregistered, which registeredCount can confirm. Uncovered text should keep failing with a StateError, both on the first request and on a repeated one. Callers already await prepareStampImage as a task, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a watermark request into one shared result per cache key. prepareStampImage settles the
  * fonts and their hashes, builds the key, then awaits the promise stored under it, or stores a new
- * one and starts renderStampImage. The render registers the fonts, splits the text into runs by
- * coverage, lays them out and hands the painting to a worker. Its outcome, image or error, reaches
- * the waiting requests through settleRender.
+ * one and starts renderStampImage. The render registers the fonts while the text is split into runs
+ * by coverage, on a worker when a coverage has to be read from font bytes. It then lays the runs out
+ * and hands the painting to a worker. Its outcome, image or error, reaches the waiting requests
+ * through settleRender.
  */
 #include "engine/stamp/stamp_image_renderer.h"
 
@@ -16,6 +17,9 @@
 #include "engine/stamp/stamp_text_runs.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace dorvalink::engine {
 namespace {
@@ -33,7 +37,8 @@
 }
 
 // A null pointer stands for a font that was not given. Both parameters are references, so they
-// must outlive the await; renderStampImage keeps the font in its own frame.
+// must outlive the await; renderStampImage keeps the font in its own frame and waits for the
+// registration to end, even when the render fails.
 QCoro::Task<std::shared_ptr<StampFont>> registerIfPresent(StampFontRegistry& registry, const StampRenderFont& font)
 {
     if (!font.bytes)
@@ -42,7 +47,8 @@
 }
 
 // Coverage that came with the font wins; otherwise it is read from the bytes. The result is empty
-// only when there are no bytes or when loadFontCoverage itself yields nothing.
+// only when there are no bytes or when loadFontCoverage itself yields nothing. Reading copies the
+// whole font file, so it must not happen on the UI thread; splitRuns sees to that.
 std::optional<FontCoverage> coverageOf(const StampRenderFont& font)
 {
     if (font.coverage || !font.bytes)
@@ -50,6 +56,29 @@
     return loadFontCoverage(*font.bytes);
 }
 
+// Whether coverageOf would have to read the font's bytes.
+bool lacksCoverage(const StampRenderFont& font)
+{
+    return font.bytes.has_value() && !font.coverage.has_value();
+}
+
+QList<StampTextRun> runsOf(const QString& text, const StampRenderFont& primary, const StampRenderFont& fallback)
+{
+    return splitStampTextRuns(text, coverageOf(primary), primary.bytes.has_value(), coverageOf(fallback),
+                              fallback.bytes.has_value());
+}
+
+// Goes to a worker only when a coverage must be read from font bytes; the split alone is too short to
+// be worth the trip. The worker gets copies of everything, so it does not depend on the caller's frame.
+QCoro::Task<QList<StampTextRun>> splitRuns(QString text, StampRenderFont primary, StampRenderFont fallback)
+{
+    if (!lacksCoverage(primary) && !lacksCoverage(fallback))
+        co_return runsOf(text, primary, fallback);
+    QCoro::Task<QList<StampTextRun>> splitting =
+        onWorker([text, primary, fallback] { return runsOf(text, primary, fallback); });
+    co_return co_await std::move(splitting);
+}
+
 // Without a primary font the chain is needed even when no run has the systemDefault role, because
 // layoutStampText then takes its line metrics from it.
 bool needsSystemDefaultFonts(const QList<StampTextRun>& runs, bool hasPrimary)
@@ -57,6 +86,52 @@
     return !hasPrimary || std::any_of(runs.begin(), runs.end(), [](const StampTextRun& run) {
                return run.role == StampFontRole::systemDefault;
            });
+}
+
+// One font after the other, so that an unusable primary font ends the render before the fallback is
+// registered for the life of the process.
+QCoro::Task<StampFontSet> registerFonts(StampFontRegistry& registry, const StampRenderFont& primary,
+                                        const StampRenderFont& fallback)
+{
+    StampFontSet fonts;
+    QCoro::Task<std::shared_ptr<StampFont>> registeringPrimary = registerIfPresent(registry, primary);
+    fonts.primary = co_await std::move(registeringPrimary);
+    QCoro::Task<std::shared_ptr<StampFont>> registeringFallback = registerIfPresent(registry, fallback);
+    fonts.fallback = co_await std::move(registeringFallback);
+    co_return fonts;
+}
+
+struct StampLayoutInputs {
+    StampFontSet fonts; // without the system default chain, which depends on the runs
+    QList<StampTextRun> runs;
+};
+
+// Registers the fonts and splits the text side by side. Both tasks are awaited to their end before an
+// error is thrown, so a failed render leaves no work running.
+QCoro::Task<StampLayoutInputs> registerAndSplit(StampFontRegistry& registry, const StampRenderFont& primary,
+                                                const StampRenderFont& fallback, const QString& text)
+{
+    QCoro::Task<QList<StampTextRun>> splitting = splitRuns(text, primary, fallback);
+    QCoro::Task<StampFontSet> registering = registerFonts(registry, primary, fallback);
+
+    StampLayoutInputs inputs;
+    std::exception_ptr failure;
+    try {
+        inputs.fonts = co_await std::move(registering);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        inputs.runs = co_await std::move(splitting);
+    } catch (...) {
+        // An unusable font file covers nothing, so the split may fail as well; the registration's
+        // error is the one that names the cause.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return inputs;
 }
 
 } // namespace
@@ -87,7 +162,7 @@
         QString fallbackHash = co_await std::move(hashingFallback);
         primary = {fonts.primaryFontBytes, std::move(primaryHash), fonts.primaryCoverage};
         // The inputs carry no coverage for a loose fallback font, so coverageOf reads it from the
-        // bytes at render time.
+        // bytes at render time, on a worker.
         fallback = {fonts.fallbackFontBytes, std::move(fallbackHash), std::nullopt};
     }
 
@@ -120,22 +195,18 @@
                                          StampRenderFont fallback, StampImageStyle style, QString text,
                                          StampImageForm form)
 {
-    StampFontSet fonts;
-    QCoro::Task<std::shared_ptr<StampFont>> registeringPrimary = registerIfPresent(registry, primary);
-    fonts.primary = co_await std::move(registeringPrimary);
-    QCoro::Task<std::shared_ptr<StampFont>> registeringFallback = registerIfPresent(registry, fallback);
-    fonts.fallback = co_await std::move(registeringFallback);
-
-    const QList<StampTextRun> runs = splitStampTextRuns(text, coverageOf(primary), primary.bytes.has_value(),
-                                                        coverageOf(fallback), fallback.bytes.has_value());
+    QCoro::Task<StampLayoutInputs> gathering = registerAndSplit(registry, primary, fallback, text);
+    StampLayoutInputs inputs = co_await std::move(gathering);
     // When the primary and fallback files draw all of the text, the chain stays null and its files
     // are not loaded; layout then must not touch it.
-    if (needsSystemDefaultFonts(runs, fonts.primary != nullptr)) {
+    if (needsSystemDefaultFonts(inputs.runs, inputs.fonts.primary != nullptr)) {
         QCoro::Task<std::shared_ptr<const SystemDefaultStampFonts>> loading = registry.systemDefaultFonts(style.bold);
-        fonts.systemDefault = co_await std::move(loading);
-    }
-
-    const StampLayout layout = layoutStampText(runs, fonts, style);
+        inputs.fonts.systemDefault = co_await std::move(loading);
+    }
+
+    // Layout stays on this thread: the registered fonts are shared between renders and keep the glyph
+    // outlines they are asked for.
+    const StampLayout layout = layoutStampText(inputs.runs, inputs.fonts, style);
     const StampCanvas canvas = stampCanvasFor(layout.width, layout.height, style);
     // Painting and encoding touch only copies, so they run on a worker and keep the UI responsive. A
     // failure keeps its cause: the user learns what could not be made.
